Each time the survival chooser redraws its spread, it first resets the left page as if only cafe 1 were open, then reopens cafes and corrects the choice step by step. Tabs and small photos that were showing and go on showing are hidden, disabled and brought back on every pick, and the rule for which cafes are open is spread over several dependent steps. Settle the choice first, and give the tabs, titles and small photos their final state in one go, with the opening rule stated in one place. What the player ends up seeing and can choose must stay the same.

SelectCafe currently works by undoing and redoing. Its loop puts the left page into the state in which only cafe 1 is open: small photos 2 and 3 are hidden and disabled, all three cafe buttons are hidden, and buttons 2 and 3 are disabled. Then a local lambda, open, brings cafes back according to the progress, three separate conditions correct mChosenCafe, and a last loop shows the buttons of the cafes that are not chosen. The end state is right, but widgets pass through states that nobody wants.

Take a player with progress 40 who has cafe 1 chosen and picks cafe 2. Small photos 2 and 3 are visible and enabled before the pick and must be so after it. Under the present lines each of them receives SetVisible(false), SetDisabled(true), SetVisible(true) and SetDisabled(false). Button 3, which also stays on the page, is hidden, disabled, enabled and shown again. All of this happens inside one call, and it repeats on every pick and every opening.

These round trips are not free. KtButton drops its cached label image when it is hidden and redraws its label when its disabled state changes, and a KtCandyWidget holds its texture images only while it is visible together with its ancestors. So a hide followed at once by a show probably costs a new label image and a release and reacquisition of textures for a button whose picture has not changed.

The second problem is how the rule reads. Whether cafe 2 is open is decided by a comparison with kCafe2Progress whose else branch also resets the choice. Whether cafe 3 is open is decided by a comparison with kCafe3Progress whose else branch resets the choice only when it is 3. A range check then catches numbers outside 1 to 3. To know whether a given choice survives, I have to follow all three steps in order, although the question is just whether that cafe is open.

So I make that question a function of its own, IsCafeOpen, which takes a cafe number and a progress value. Cafe 1 is always open, cafe 2 needs progress above 15, cafe 3 needs progress above 35, and any other number is never open. That last case lets the range check disappear: SetChosenCafe stores whatever it is given, and 0 or 4 is simply a cafe that is not open. The correction becomes one condition: if the chosen cafe is not open, the choice becomes 1.

I check this against the present conditions. With progress 20 and a choice of 3, the code today opens cafe 2, finds that 20 does not exceed 35, and resets the choice to 1. With the new function cafe 3 is not open at 20, so the choice also becomes 1, while a choice of 2 stands in both. With progress 40 and a choice of 4, today only the final range check gives 1; now the default case answers false and the result is again 1. At progress 15 cafe 2 is shut and at 16 it is open, because both versions use a strict comparison.

One detail needs care. Today, progress at or below the first threshold forces the choice to 1 even if it was 3. In IsCafeOpen the two thresholds are tested independently. That gives the same answer because kCafe3Progress is 35 and kCafe2Progress is 15, so progress that fails the lower test also fails the higher one. No progress value opens cafe 3 while cafe 2 is shut.

Once the choice is settled before any widget is touched, the loop can compute two facts for each cafe, whether it is open and whether it is chosen. The small photo is visible and enabled exactly when the cafe is open. The title is visible exactly when the cafe is chosen, and the button exactly when it is not. The button is disabled when the cafe is shut, so at progress 10 buttons 2 and 3 still show but do not respond, and their small photos stay hidden. In the progress 40 example, small photos 2 and 3 now receive only the state they already have.

I deliberately do not extend this to the right page. The photo, head line and description of every cafe are still hidden in the loop, and the chosen ones are then shown through Show rather than SetVisible. Show runs a widget's onshow effect message when it has one, and hiding first probably matters for playing that effect again when the same cafe is reopened. Skipping the hide for an unchanged choice could alter what the player sees at each opening, which is not the aim here. So that sequence stays, with a comment that gives the reason.

I considered keeping the reset and adding comparisons, so that each setter is called only when the value differs. That would treat the symptom: the intermediate state would still exist in the code, and every setter would need a guard against it. I also considered building a small record of the whole spread before applying it. With only two facts per cafe, a record adds a type without making anything clearer than two local booleans.

The number of cafes and the step from a cafe number to an array slot are also written by hand in each of these loops: when the children are bound, when missing ones are reported, when the spread is drawn and when a click is matched. Since I am rewriting the loop that depends on them most, I give both a single definition, kCafeCount and SlotOf, and use them in all four places. The remark that cafe 3 sits in slot 2 moves to SlotOf, where it explains the subtraction.

All of this fits in the source file. The helpers go into the unnamed namespace next to CafeChild, and IsCafeOpen can read the thresholds because they are public constants of KtBoard_Survival. The public functions keep their signatures, so the application, which constructs the chooser, and the tests, which call SelectCafe directly, are unaffected. The comment at the top of the file should also say that the choice is corrected first and where the opening rule lives.

Missing children remain tolerated exactly as before. The left page still goes through SetVisibleIfAny and SetDisabledIfAny, the description is still checked before Hide, and the loop over the chosen photo, head line and description still skips null entries. The index for that loop is computed only after the correction, so it is always within the arrays.

A test should pin down the end state around the edges: progress 15, 16, 35 and 36 with choices 0 to 4, checking GetChosenCafe and the visible and disabled flags of the three buttons, titles and small photos. These expectations hold both today and afterwards, which makes them a good guard for the rewrite. A further check could let a button that stays on the page draw its label once, pick another cafe, and see that GetLabelImage still returns an image. That one depends on how the engine treats a setter that repeats the current value, so it has to be checked before anyone relies on it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chooser's widgets in step with one number, mChosenCafe, and the player's career
- * progress. AddNamedChild binds the widgets of both book pages, and SelectCafe redraws the whole
+ * progress. IsCafeOpen alone decides which cafes that progress opens. AddNamedChild binds the
+ * widgets of both book pages, and SelectCafe first corrects the choice and then redraws the whole
  * spread from that state. It runs at each opening, before the book turns to the page, and after
  * each pick. Play passes the chosen number to the level as a survival game; cancel turns the book
  * back.
@@ -17,6 +18,32 @@
 #include "game/ui/ScreenWidgets.h"
 
 namespace {
+
+// The cafes of the spread; each array of the chooser has one slot per cafe.
+constexpr int kCafeCount = 3;
+
+// Cafes count from 1 and the arrays from 0, so cafe 3 sits in slot 2 of each array.
+constexpr size_t SlotOf(int n)
+{
+    return size_t(n - 1);
+}
+
+// Whether cafe n can be chosen at this career progress. The thresholds must be passed, not just
+// reached: progress 15 still leaves cafe 2 shut and 16 opens it; from 36 on all three are open.
+// A number that names no cafe, such as 0 or 4, is never open.
+bool IsCafeOpen(int n, int progress)
+{
+    switch (n) {
+    case 1:
+        return true;
+    case 2:
+        return progress > KtBoard_Survival::kCafe2Progress;
+    case 3:
+        return progress > KtBoard_Survival::kCafe3Progress;
+    default:
+        return false;
+    }
+}
 
 // For example, 2 and "button" give "cafe2_button".
 std::string CafeChild(int n, const char* suffix)
@@ -51,8 +78,8 @@
     };
     need(mCancel, "right_page", "cancel_button");
     need(mPlay, "right_page", "play_button");
-    for (int n = 1; n <= 3; ++n) {
-        const size_t i = size_t(n - 1);
+    for (int n = 1; n <= kCafeCount; ++n) {
+        const size_t i = SlotOf(n);
         need(mCafeButtons[i], "left_page", CafeChild(n, "button"));
         need(mCafeTexts[i], "left_page", CafeChild(n, "text"));
         need(mSmallPhotos[i], "left_page", CafeChild(n, "small_photo"));
@@ -71,9 +98,8 @@
         KtCandyWidget* right = child->GetChild("right_page");
         mCancel = ChildAs<KtButton>(right, "cancel_button");
         mPlay = ChildAs<KtButton>(right, "play_button");
-        // Cafes count from 1 and the arrays from 0, so cafe 3 sits in slot 2 of each array.
-        for (int n = 1; n <= 3; ++n) {
-            const size_t i = size_t(n - 1);
+        for (int n = 1; n <= kCafeCount; ++n) {
+            const size_t i = SlotOf(n);
             mCafeButtons[i] = ChildAs<KtButton>(left, CafeChild(n, "button"));
             mCafeTexts[i] = ChildAs<KtCandyWidget>(left, CafeChild(n, "text"));
             mSmallPhotos[i] = ChildAs<KtButton>(left, CafeChild(n, "small_photo"));
@@ -107,56 +133,39 @@
 void KtBoard_Survival::SelectCafe()
 {
     // Progress is read anew on each call, so a change of player since the last opening counts. The
-    // loop first resets everything to the state in which only cafe 1 is open; the steps after it
-    // open more cafes, correct the choice and show it.
+    // choice is corrected before any widget is touched and before it becomes an array index:
+    // SetChosenCafe stores any number unchecked, and one that names no open cafe becomes 1. At
+    // progress 20 a choice of 3 falls back to 1, while a choice of 2 stands.
     const int progress = Progress();
-    for (int n = 1; n <= 3; ++n) {
-        const size_t i = size_t(n - 1);
-        const bool first = n == 1;
-        SetVisibleIfAny(mSmallPhotos[i], first);
-        SetDisabledIfAny(mSmallPhotos[i], !first);
+    if (!IsCafeOpen(mChosenCafe, progress))
+        mChosenCafe = 1;
+
+    // The left page gets its final state in one go, so a tab or small photo that stays on the page
+    // is not switched off and on again.
+    for (int n = 1; n <= kCafeCount; ++n) {
+        const size_t i = SlotOf(n);
+        const bool isOpen = IsCafeOpen(n, progress);
+        const bool isChosen = n == mChosenCafe;
+        SetVisibleIfAny(mSmallPhotos[i], isOpen);
+        SetDisabledIfAny(mSmallPhotos[i], !isOpen);
         SetVisibleIfAny(mPhotos[i], false);
-        SetVisibleIfAny(mCafeTexts[i], false);
+        SetVisibleIfAny(mCafeTexts[i], isChosen);
         SetVisibleIfAny(mHeads[i], false);
         if (mDescriptions[i])
             mDescriptions[i]->Hide();
-        SetVisibleIfAny(mCafeButtons[i], false);
-        SetDisabledIfAny(mCafeButtons[i], !first);
+        // The chosen cafe shows its title in place of its button. The other two buttons show even
+        // when their cafes are shut, but stay disabled then: at progress 10, buttons 2 and 3 are
+        // visible and dead, and their small photos are hidden.
+        SetVisibleIfAny(mCafeButtons[i], !isChosen);
+        SetDisabledIfAny(mCafeButtons[i], !isOpen);
     }
-    auto open = [&](int n) {
-        const size_t i = size_t(n - 1);
-        SetDisabledIfAny(mCafeButtons[i], false);
-        SetVisibleIfAny(mSmallPhotos[i], true);
-        SetDisabledIfAny(mSmallPhotos[i], false);
-    };
-    // The thresholds must be passed, not just reached: progress 15 still leaves cafe 2 shut and 16
-    // opens it. While it is shut cafe 3 is too, so any choice becomes 1.
-    if (progress > kCafe2Progress)
-        open(2);
-    else
-        mChosenCafe = 1;
-    // At progress 20 a choice of 3 falls back to 1, while a choice of 2 stands; from 36 on all
-    // three can be chosen.
-    if (progress > kCafe3Progress)
-        open(3);
-    else if (mChosenCafe == 3)
-        mChosenCafe = 1;
-    // SetChosenCafe stores any number unchecked, so 0 or 4 can arrive here; it has to be corrected
-    // before it becomes an array index.
-    if (mChosenCafe < 1 || mChosenCafe > 3)
-        mChosenCafe = 1;
 
-    const size_t chosen = size_t(mChosenCafe - 1);
+    // The loop hid the right page's widgets of every cafe, the chosen one's too, so that Show
+    // starts them from hidden at each opening and each pick.
+    const size_t chosen = SlotOf(mChosenCafe);
     for (KtCandyWidget* widget : {mPhotos[chosen], mHeads[chosen], mDescriptions[chosen]})
         if (widget)
             widget->Show();
-    SetVisibleIfAny(mCafeTexts[chosen], true);
-    // The chosen cafe shows its title in place of its button. The other two buttons show even when
-    // their cafes are shut, but stay disabled then: at progress 10, buttons 2 and 3 are visible
-    // and dead, and their small photos are hidden.
-    for (size_t i = 0; i < 3; ++i)
-        if (i != chosen)
-            SetVisibleIfAny(mCafeButtons[i], true);
 }
 
 void KtBoard_Survival::OnButton(int id)
@@ -177,8 +186,8 @@
     }
     // A tab and its small photo do the same. The pick goes through SelectCafe, which checks it
     // against the progress again; the book stays on this page.
-    for (int n = 1; n <= 3; ++n) {
-        if (is(mCafeButtons[size_t(n - 1)]) || is(mSmallPhotos[size_t(n - 1)])) {
+    for (int n = 1; n <= kCafeCount; ++n) {
+        if (is(mCafeButtons[SlotOf(n)]) || is(mSmallPhotos[SlotOf(n)])) {
             mChosenCafe = n;
             SelectCafe();
             return;
